The tests check how preset names read in Japanese, but not what is sent when a preset is chosen from the Japanese list and applied. Add a check that such a choice delivers the preset's stored values, so that translating names cannot silently alter laser settings.

The class declares japaneseNames next to chooseAndApply and applyClampsToTheMachine, and japaneseNames ends with checks on localize: the lower-case suffix counts, while "note_JA" creates no "note". That covers texts. PresetParameterForm::localize takes a QJsonObject by reference and replaces texts in that same object when the display language is Japanese. The object probably also holds the speed, power, passes, hatch and blow of the preset, so a mistake in the translation could damage the values that applyParameter emits. Japanese names that look right would not reveal this.

I want one test that goes the whole way in Japanese: set the locale and the laser, build the form, click a setting by its Japanese name, apply it and read the signal. More assertions on localize with a handmade object would be simpler, but they would say nothing about what the form emits. A separate slot also keeps japaneseNames about names, and a failure then points directly at the apply path.

The copier paper preset suits this, because its Japanese name is "コピー用紙切断" and its stored values are probably pinned elsewhere in the class as well. If the translation overwrote "blow" or dropped "times", japaneseNames as it stands would not notice, since it looks at names and at which keys localize touches. With the new test, the same choice must emit speed 800, power 100, one pass, DefaultDpi, a horizontal hatch with pitch 0.1 and Blow::High.

If the name is not found, settingIndex presumably returns an invalid index, so I check that the apply button is enabled before applying; a renamed preset then fails at that point and not on an empty spy. I call onApplyButtonPushed directly, because the mouse click does not depend on the language. The speed of 800 lies far below even the default MaxSpeed of 8000, so clamping cannot hide a difference. The form itself needs no change.

@@ -83,6 +83,7 @@
     void chooseAndApply();
     void applyClampsToTheMachine();
     void japaneseNames();
+    void japaneseChoiceAppliesTheStoredValues();
     void laserChangeClearsTheChoice();
     void machineLaserLabel_data();
     void machineLaserLabel();
@@ -364,6 +365,28 @@
     QVERIFY(!object.contains("note")); // the suffix is matched in lower case only
 }
 
+// Translation replaces texts inside the preset object, so a setting chosen by its Japanese name
+// still has to deliver the values stored for CopierPaper-cut.
+void TestPresetParameterForm::japaneseChoiceAppliesTheStoredValues()
+{
+    m_setting->setDisplayLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    m_setting->setLaserType(LaserType::TolvarDL1_6W);
+    PresetParameterForm form;
+    QSignalSpy applied(&form, &PresetParameterForm::applyParameter);
+    form.onListItemClicked(settingIndex(*form.model(), "コピー用紙切断"));
+    QVERIFY(form.applyButton()->isEnabled());
+    form.onApplyButtonPushed();
+    QCOMPARE(applied.count(), 1);
+    const QList<QVariant> values = applied.first();
+    QCOMPARE(values.at(0).toInt(), 800);
+    QCOMPARE(values.at(1).toInt(), 100);
+    QCOMPARE(values.at(2).toInt(), 1);
+    QCOMPARE(values.at(3).toInt(), LaserParameter::DefaultDpi);
+    QCOMPARE(values.at(4).value<Hatch>().pattern(), Hatch::Horizontal);
+    QCOMPARE(values.at(4).value<Hatch>().pitch(), 0.1);
+    QCOMPARE(values.at(5).value<Blow>(), Blow(Blow::High));
+}
+
 void TestPresetParameterForm::laserChangeClearsTheChoice()
 {
     m_setting->setLaserType(LaserType::TolvarDL1_6W);
